Extension content that carries xml:space="preserve" is still laid out by the GPX 1.1 writer. Child elements and processing instructions are put on lines of their own with leading blanks, and so is the end tag that follows them. In mixed content those characters become part of the text, so a value marked as sensitive to white space comes back altered. The writer should respect xml:space in extension elements: add no line breaks or blanks inside an element marked "preserve", let descendants inherit that, and let "default" on a descendant bring the usual layout back. Content without the attribute must be written as it is today.

Element writes an xml:space attribute like any other and never acts on its value. It opens child elements through Open, which calls Indent, and it calls Indent itself before a processing instruction and before the end tag when the elements flag is set. Indent always writes a line break and two blanks for each level of m_depth. The output therefore declares that white space matters inside an element and then adds white space of its own there.

The present code already cares about this for the simple case. When an element holds only text, its end tag follows directly, because a line break and blanks would otherwise become part of the value. Mixed content gets no such care, because the elements flag becomes true with the first child element or instruction. Without further information that is a defensible choice, since most extension content is plain structure and reads better indented. With xml:space="preserve" the author has supplied the missing information.

Take an element n at m_depth 3, with xml:space="preserve" and the content "one ", then an element b holding "two", then " three". Today "one " is followed by a line break and eight blanks before the start tag of b, and " three" is followed by a line break and six blanks before the end tag of n. A reader that honours the attribute gets all of that as text. With the new behaviour, the content comes out as "one ", b and " three" with nothing in between, and the end tag of n follows "three" at once.

I keep the setting as one more piece of writer state, m_keepSpace, and let Indent return early while it is true. Every line break that the writer adds of its own inside extension content goes through Indent, so one check there covers child elements, instructions and end tags. The alternative is a condition at each of those calls in Element plus a variant of Open that does not indent, which spreads one rule over several places. Guessing from the presence of text siblings is another option, but it would change output for content that never asked for it.

The order of operations matters. The start tag of an element lies in its parent's content, so it has to follow the parent's setting. That works because the attributes are read only after the element has been opened. The end tag lies at the end of the element's own content, so its Indent has to see the element's own setting. The outer value is therefore saved before the attributes are written and put back only after the end tag or "/>", so that following siblings are laid out as before.

Inheritance follows from the saved state: a descendant without the attribute simply leaves m_keepSpace as it finds it. The value "default" turns the layout back on for that element's content. If n from above holds "a" and then an element p with xml:space="default" around an element c, p follows "a" directly, c and the end tag of p get lines of their own, and the end tag of n again follows directly. XML defines only those two values, so any other value leaves the inherited setting alone, and the attribute is still written as it was given.

I compare the qualified name "xml:space" rather than a namespace and local name. The prefix xml is reserved and cannot be bound to anything else, and the comparison also works for an attribute that was created without namespace information. The Declare call ahead of it stays as it is, so the attributes and declarations in the start tag do not change. Three comments that promise a line for each element, instruction or end tag need the exception added.

A test should pin the mixed content above character for character, including the tag that follows n, which must be on an indented line again. It should also cover a nested "default", a processing instruction inside preserved content, an unknown value, and the same tree without xml:space, whose output must not change. White space that already exists as text nodes still goes through Escaped. Whether the reader keeps text nodes made only of blanks when it builds the DOM still has to be checked separately.

@@ -172,7 +172,8 @@
 }  // namespace
 
 // The writer of the tree: elements in schema order, one a line, indented by
-// two blanks a level.
+// two blanks a level. Only extension content under xml:space="preserve" is
+// left without line breaks and blanks of the writer's own.
 class Gpx11Writer_t {
 public:
     explicit Gpx11Writer_t(std::ostream& out) : m_text(out) {}
@@ -333,6 +334,10 @@
 
 private:
     void Indent() {
+        // Inside preserved content a line break or blank would become part of the text.
+        if (m_keepSpace) {
+            return;
+        }
         m_text.Raw("\n");
         // Two blanks for each level; the depth must be back at the element's own level before its
         // end tag is indented.
@@ -684,13 +689,27 @@
         // Covers elements whose namespace comes only from createElementNS, as in a DOM built in
         // memory, with no xmlns attribute to carry it.
         Declare(WideOfXerces(element.getPrefix()), WideOfXerces(element.getNamespaceURI()));
+        // The setting around this element, which its start tag has followed already; put back
+        // after the end tag, so that siblings do not take over this element's own.
+        const bool outerKeepSpace = m_keepSpace;
         for (const xercesc::DOMAttr* attribute : plain) {
             // An attribute without a prefix is in no namespace, and the default one does not apply
             // to it, so there is nothing to declare.
             if (attribute->getPrefix() != nullptr && attribute->getNamespaceURI() != nullptr) {
                 Declare(WideOfXerces(attribute->getPrefix()), WideOfXerces(attribute->getNamespaceURI()));
             }
-            Attribute(WideOfXerces(attribute->getName()), WideOfXerces(attribute->getValue()));
+            const std::wstring attributeName = WideOfXerces(attribute->getName());
+            const std::wstring value = WideOfXerces(attribute->getValue());
+            // The prefix "xml" is reserved, so the qualified name is enough to know the attribute.
+            // XML defines these two values only; any other leaves the inherited setting.
+            if (attributeName == L"xml:space") {
+                if (value == L"preserve") {
+                    m_keepSpace = true;
+                } else if (value == L"default") {
+                    m_keepSpace = false;
+                }
+            }
+            Attribute(attributeName, value);
         }
         bool elements = false;
         bool content = false;
@@ -714,7 +733,7 @@
                 Element(static_cast<const xercesc::DOMElement&>(*child));
                 elements = true;
             } else if (type == xercesc::DOMNode::PROCESSING_INSTRUCTION_NODE) {
-                // On a line of its own, as an element.
+                // On a line of its own, as an element, unless white space is preserved here.
                 const auto& instruction = static_cast<const xercesc::DOMProcessingInstruction&>(*child);
                 const std::wstring data = WideOfXerces(instruction.getData());
                 Indent();
@@ -738,12 +757,13 @@
             --m_depth;
             // Only child elements and instructions put the end tag on its own line; after mere
             // text it follows directly, or the line break and blanks would become part of the
-            // value.
+            // value. In preserved content Indent writes nothing, so it follows directly there too.
             if (elements) {
                 Indent();
             }
             Close(name.c_str());
         }
+        m_keepSpace = outerKeepSpace;
         m_scopes.pop_back();
     }
 
@@ -754,6 +774,9 @@
     // True from BeginNested until a child is opened or EndNested closes the element, while its
     // start tag lacks the ">".
     bool m_startTagOpen = false;
+    // True while the content being written lies under xml:space="preserve"; Indent then writes
+    // nothing. Set by Element only, which puts the outer value back when its element ends.
+    bool m_keepSpace = false;
     // Prefix to namespace for each open element that may declare some, innermost last; the empty
     // prefix is the default namespace. The root's entry stays for the writer's whole life.
     std::vector<std::map<std::wstring, std::wstring>> m_scopes;
